When a provider reply or data packet holds JSON that the parser rejects, the caller gets only a generic error, and the parser's own reason is lost. That makes a truncated body hard to tell from a bad number or broken text. Log a warning with that reason and enough context to find the fault, for whole and streamed replies, without logging any packet data. The raised errors must stay the same.

Both places that turn a simdjson failure into the protocol's own error catch `simdjson::simdjson_error` without a name and go straight to `badReply()` or `bad("JSON mal formado")`. The exception carries an error code and a description, but neither survives the conversion. Whoever investigates a failed fetch sees the same text whatever the parser objected to, and nothing says how far into the body it got.

I want the reason in the log, not in the exception. The exception text probably reaches users and may be compared by tests, so adding an English parser message or a byte count to it would be a visible change. `qWarning` is enough here: it comes with the Qt globals this code already relies on, and its printf form accepts `e.what()` and the sizes directly. The warnings carry only the reason, positions and counts. The rows are business data and do not belong in a log, so I don't print an excerpt around the fault, tempting as that is.

For a whole body, the position has to be taken in the inner catch, because `doc` is out of scope by the time the outer one runs. The inner catch therefore stores an offset in `reached`, and the outer catch does the logging. A failure that occurs before the inner `try`, probably when the parser first scans the text, still passes through the outer catch. `reached` is then still `npos`, and the warning gives the size alone. I measure the offset from `parsed.data()`, since the parser may be reading a padded copy of `body`, and I accept it only when it lies within that text. `current_location()` can also fail or point slightly away from the actual fault, so the wording is "near byte".

For a streamed reply, the length of the line and the rows already counted are enough to find the block, and both are at hand in the catch. `rows` grows only once a block has been read completely, so a block that breaks halfway is not included, and a comment should say so. When the head has not been accepted yet there is no useful row count, so that case gets its own wording. Computing an offset inside the line as well would mean moving the document out of the `try` and tracking whether it was opened, which I don't think is worth it.

Take a 5000-byte reply where the parser stops inside the packet at byte 3200. Today it raises the "JSON mal formado" error and leaves no other trace. With the change the same error is raised, preceded by a warning with the parser's reason and "near byte 3200 of 5000". A bad 900-byte line after 2000 counted rows gives "line of 900 bytes after 2000 rows". Tests should pin down the unchanged exceptions and one warning per failure, matching our own wording loosely because the reason text belongs to simdjson.

@@ -508,6 +508,8 @@
 {
     PacketReply out;
     bool inPacket = !envelope;
+    // Where the parser was when it failed, at the fault or near it; npos when not known.
+    size_t reached = std::string_view::npos;
     try {
         od::parser parser;
         // Read in place when the text has the parser's padding after it, else from a copy.
@@ -525,9 +527,21 @@
                 reader.packetOnly();
         } catch (const simdjson::simdjson_error&) {
             inPacket = inPacket || reader.inPacket();
+            const char* at = nullptr;
+            if (doc.current_location().get(at) == simdjson::SUCCESS && at >= parsed.data() &&
+                at <= parsed.data() + parsed.size())
+                reached = size_t(at - parsed.data());
             throw;
         }
-    } catch (const simdjson::simdjson_error&) {
+    } catch (const simdjson::simdjson_error& e) {
+        // The error raised does not give the parser's reason: the log does, without any of the
+        // text (it holds the rows' data).
+        const char* const source = envelope ? "provider reply" : "data packet";
+        if (reached != std::string_view::npos)
+            qWarning("Malformed JSON in a %s: %s (near byte %zu of %zu)", source, e.what(),
+                     reached, body.size());
+        else
+            qWarning("Malformed JSON in a %s: %s (%zu bytes)", source, e.what(), body.size());
         if (!inPacket)
             badReply();
         bad("JSON mal formado");
@@ -591,9 +605,16 @@
                 bad("línea mal formada");
             }
             ondemand::requireEnd(doc);
-        } catch (const simdjson::simdjson_error&) {
-            if (!headSeen)
+        } catch (const simdjson::simdjson_error& e) {
+            // The parser's reason goes to the log, as in readPacketText.
+            if (!headSeen) {
+                qWarning("Malformed JSON in the head of a streamed reply: %s (line of %zu bytes)",
+                         e.what(), n);
                 badReply();
+            }
+            // The rows of a block that failed midway are not counted.
+            qWarning("Malformed JSON in a streamed reply: %s (line of %zu bytes after %zu rows)",
+                     e.what(), n, rows);
             bad("JSON mal formado");
         }
     }
